The boot-time item tip is always placed 50 pixels to the left of the cursor, with its top at the cursor, however little room the screen has there. When the cursor rests near the left, right or bottom edge, part of the tip lies off the screen, behind the taskbar or on the neighbouring monitor, so its text cannot be read in full. The tip should stay within the work area of the cursor's monitor, or within the whole monitor if the cursor is outside the work area. It must still open under the cursor, and its position should not change where it already fits.

The position of the tip depends on the cursor alone. ShowTip calls MoveWindow with c.x - 50 and c.y, the width CBootTimeTip::kWidth and the height m_height. CreateTip builds its first rectangle from the same 50 and from c.x + 206. Neither place asks how much screen is left around the cursor, so the tip runs past an edge whenever the cursor is close to one.

Take a monitor of 1920 by 1080 whose work area ends at y 1040, above a taskbar. With the cursor at x 1800, y 1000 and the base height of 140, the present lines put the tip at x 1750 to 2006 and y 1000 to 1140. The last 86 pixels of its width are off the monitor, and the last 100 of its height are below the work area. At the left side, a cursor at x 20 gives x -30 to 226, so the first 30 pixels are cut off.

The obvious answer for the bottom edge is to open the tip above the cursor, but that conflicts with the way the tip closes. m_destroyTimer hides the tip once the cursor is outside its rectangle, and its period is 200 ms. A tip that ends above the cursor would therefore vanish almost as soon as it appeared. The tip's triangle also sits at its top, so a flipped tip would point away from the item anyway.

I shift the rectangle instead, by just as much as it overflows. The starting rectangle contains the cursor, and the area I fit it into contains the cursor as well. Moving the rectangle left until its right edge meets the area's right edge keeps the cursor inside, because the cursor is left of that edge and the rectangle's left edge has only moved further left. The same argument holds for the other directions, so the closing check keeps working without any change. The cost is that the triangle no longer points exactly at the cursor when a shift happens, which I accept in exchange for a readable tip.

The area is normally rcWork of the monitor that MonitorFromPoint gives for the cursor, which keeps the tip off the taskbar. The argument above needs the cursor to be inside the area, though, and a window can reach below a taskbar or an application bar. When the cursor is not in rcWork, I use rcMonitor. Should GetMonitorInfoW fail, the rectangle stays where today's arithmetic puts it, so the tip still appears.

The order of the four checks matters when the tip is larger than the area. The right edge is corrected before the left, and the bottom before the top, so the left and top edges win. The beginning of the title and description then stays on the screen and the overflow goes to the far side. The cursor is still covered, since the tip then spans the whole area in that direction.

The height needs care. ShowTip moves the window first and calls FitToText afterwards, and that function grows the tip by 20 pixels for each description line beyond three. I expect it to resize the window as well, though that still has to be checked in its own code. A position worked out only from the earlier m_height could leave a long description hanging below the edge on its first showing. So I read the window rectangle after the fit, work out the place again from the real height, and call SetWindowPos with SWP_NOSIZE. The size that FitToText has chosen is left alone, and ShowWindow with SW_SHOWNOACTIVATE still comes last.

CreateTip has to follow the same rule, otherwise the window would be created at one place and moved to another straight away. One helper, TipRectAt, now gives the rectangle to both functions, and the offset of 50 has a name instead of being repeated. The sum c.x + 206 disappears, because the right edge is now the left edge plus kWidth, which is 256 and gives the same value.

With the new lines, the cursor at x 1800, y 1000 gives x 1664 to 1920 and y 900 to 1040, and the cursor lies inside both ranges. The cursor at x 20 gives x 0 to 256. A cursor at x 300, y 200 gives x 250 to 506 and y 200 to 340, exactly as before. On two monitors side by side the tip no longer spreads across the border between them, which is a visible change for such users but a welcome one.

A test should take the work area from GetMonitorInfoW rather than assume a screen size. It should put the cursor a few pixels inside the bottom right corner, call ShowTip, and check that the window rectangle lies within the work area and contains the cursor. A second case near the left edge should expect the tip's left edge to equal that of the work area. A third in the middle of the screen should still expect the left edge 50 pixels left of the cursor and the top at the cursor. A description long enough to need more than three lines, shown near the bottom, would cover the second placement after FitToText.

@@ -3,7 +3,8 @@
  * come first, as it finds the hover element and subscribes to its state changes. A hover starts
  * m_posTimer; if the cursor is unmoved between two ticks, ShowTip places the tip and starts
  * m_destroyTimer, which hides it once the cursor is outside. The tip window is created on first
- * use and then reused.
+ * use and then reused. Near a screen edge the tip is shifted, not flipped: it stays on the
+ * cursor's monitor and under the cursor, as the closing check needs.
  */
 #include "boottime/bootrow.h"
 
@@ -21,6 +22,36 @@
 RECT RectOf(IWeaveElement* e) {
   RECT r = {0, 0, 0, 0};
   if (e) e->GetRect(&r);
+  return r;
+}
+
+// Where the screen has room, the tip starts this far to the left of the cursor.
+constexpr LONG kTipCursorInset = 50;
+
+// The area the tip may cover: the work area of the cursor's monitor, which leaves the taskbar
+// clear. A cursor outside the work area gets the whole monitor, so the area holds the cursor
+// either way.
+BOOL TipAreaAt(POINT cursor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+  *area = PtInRect(&info.rcWork, cursor) ? info.rcWork : info.rcMonitor;
+  return TRUE;
+}
+
+// The tip's screen rectangle for a cursor position. It is shifted by just as much as it overflows
+// the area, which keeps the cursor inside it: in an area ending at x 1920, a cursor at x 1800
+// gives 1664 to 1920 instead of 1750 to 2006.
+RECT TipRectAt(POINT cursor, LONG height) {
+  const LONG left = cursor.x - kTipCursorInset;
+  RECT r = {left, cursor.y, left + CBootTimeTip::kWidth, cursor.y + height};
+  RECT area = {0, 0, 0, 0};
+  if (!TipAreaAt(cursor, &area)) return r;
+  // The left and top edges are checked last, so a tip larger than the area shows its beginning.
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
   return r;
 }
 
@@ -182,8 +213,15 @@
     POINT c = {0, 0};
     GetCursorPos(&c);
     if (m_tip->m_height == 0) m_tip->m_height = CBootTimeTip::kBaseHeight;
-    m_tip->MoveWindow(c.x - 50, c.y, CBootTimeTip::kWidth, m_tip->m_height, TRUE);
+    RECT r = TipRectAt(c, m_tip->m_height);
+    m_tip->MoveWindow(&r, TRUE);
     m_tip->FitToText();
+    // A long description can make the tip taller, so the place is worked out again from the height
+    // the window has now. The size itself is left as fitted.
+    RECT fitted = {0, 0, 0, 0};
+    m_tip->GetWindowRect(&fitted);
+    r = TipRectAt(c, fitted.bottom - fitted.top);
+    m_tip->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Shown without activation, so the window the user is working in keeps the focus.
     m_tip->ShowWindow(SW_SHOWNOACTIVATE);
   }
@@ -192,8 +230,8 @@
   if (m_destroyTimer) m_destroyTimer->Start(kClosePeriod);
 }
 
-// The tip's contents are copied in before its window is created. The window starts 50 to the left
-// of the cursor and is 256 wide: a cursor at x 300 gives 250 to 506.
+// The tip's contents are copied in before its window is created. Away from the screen edges the
+// window starts 50 to the left of the cursor and is 256 wide: a cursor at x 300 gives 250 to 506.
 void CBootTimeItemWithTipCtrl::CreateTip() {
   if (m_tipInfo.backgroundName.IsEmpty()) return;
   m_tip = new (std::nothrow) CBootTimeTip(m_row);
@@ -207,7 +245,7 @@
   m_tip->m_percent = m_tipInfo.percent;
   POINT c = {0, 0};
   GetCursorPos(&c);
-  RECT r = {c.x - 50, c.y, c.x + 206, c.y + CBootTimeTip::kBaseHeight};
+  const RECT r = TipRectAt(c, CBootTimeTip::kBaseHeight);
   HWND owner = FindWindowW(IsHostedByMainProgram() ? L"RezuveRadiMainClass" : L"VantalVeloxOpt", nullptr);
   m_tip->CreateTipWindow(owner, r);
 }
